When a category's stored conversion does not load, the error report gives only the settings key. A text cut short, a damaged date, a unit from another category and a text of the wrong category all look the same in the log. If the registered default is refused too, the screen ends up without a conversion and no report says so.

Please make the report state what was wrong with the text, and report an unusable default in the same way. Which texts are accepted, the stored format and what a refusal leaves untouched must stay as they are.

Today loadFromPreferencesForType hands the stored text to populate and learns only true or false. On false it reports "unreadable stored conversion under " followed by the key, then tries the registered default. The key identifies the category, but nothing in the message says why the text was refused, although populate has just worked that out.

The cause is the shape of populate. It has eight separate return false statements, covering the field count, the type, the units, the date, the bounds and the values, and each of them discards what it knows. Several of them also combine checks: one condition tests the type, the auto flag, the sources and the targets together, and another tests the three values together. Even with a channel for the reason, these combined conditions could not say which field failed.

There is a second silent spot in the same function. When the default text is refused as well, the conversion, the error and the four bounds are cleared, and the function goes on to post its notification. That state is worse than a damaged stored text, because it means the program's own default is wrong, and yet only the first failure is reported. I want a second report there, worded as an unreadable default conversion.

populate is declared in the header with a bool result, and populateFromString is called from outside and relies on that bool, so I leave both signatures alone. I move the reading into a function in the anonymous namespace, readStored. It returns a StoredConversion on success, and on a refusal it writes the reason into a string. populate becomes a thin caller that adopts the result or returns false.

Since populate cannot return the reason, loadFromPreferencesForType has to get it another way. I considered keeping the last reason in a member, but that needs a header change and leaves state that can go stale. Instead, a small helper, damageIn, reads the refused text once more and returns the reason. The second read happens only after a refusal, on a text with a dozen fields, so its cost does not matter. readStored touches no member of the manager, so reading twice is harmless.

For naming the fields I replace the bare count of 12 with an array, kFieldNames, and take kFieldCount from its size. The array lists the names in stored order, from the type to the target maximum, so the count and the names cannot drift apart. readStored walks the fields with one index in that same order, and whichever field it is on when it fails is the one it names. This also removes the literal indexes, such as fields[7] and 8 + i. The comment in stringRepresentation that refers to the indexes populate reads therefore has to point at kFieldNames and readStored instead.

Take a text with twelve sound fields except that the source minimum is "12a". Under the present code decimalFrom stops before the end of that text and returns nullopt, populate returns false, and the report ends with the key. Under the new code the index stands at 8, kFieldNames[8] is "source minimum", and the report ends with the key, a colon and "damaged source minimum".

Now take a text cut down to "5|1". It splits into two pieces, so the field count check refuses it now as it will later, but the reason becomes "field count 2 instead of 12". If instead a complete text of type 5 is stored under the key of type 3, the comparison with the expected type refuses it and the reason reads "category 5 instead of 3". For a unit from another block, the reason gives the unit's number and the category it should belong to.

The set of accepted texts has to stay exactly the same, so I compare the conditions one by one. The type must still parse, must not be the unknown category and must have an internal name, and it must equal the expected type when one is given. Every item's unit must still map to that type. A value of "(null)" still reads as not-a-number, while a bound of "(null)" stays missing. The date is still either "(null)" or text that dateWithRFC3339String accepts.

The order of the checks does change, because I go field by field instead of parsing several fields first and judging them afterwards. For a text with two faults this decides which one is named, namely the first in stored order. It cannot change the outcome, because any single fault already refuses the text and no check alters the manager.

The separate test for empty text goes away. The comment beside it says that split never returns an empty list, which is true, but an empty text gives a single piece, and one is not twelve, so the field count check already covers it. The reason for an empty text then reads "field count 1 instead of 12", which is accurate. A missing text, where there is no string at all, never reaches readStored, so damageIn answers "no text" for it.

The rule that "(null)" is a not-a-number value is written twice at present, once in arrayFromString and once as a lambda in populate. Since readStored needs it as well, I put it into one helper, valueFrom, and use it in both places. The bounds do not use it, because for them "(null)" means absent, and mixing the two readings would turn a missing bound into a not-a-number one.

Adoption stays in one place, after the reading has succeeded. populate builds the QVCommandConversion from the stored fields, clears the held error and assigns the four bounds. Because readStored works only on a local StoredConversion, a refused text leaves the held conversion, error and bounds as they were, and that guarantee is now easier to see than it is among the many early returns.

The existing words of the report stay at its start, so a check that looks for "unreadable stored conversion under " and the key still finds them. A check that compares the whole line would need the new ending, and I should confirm that none does. New tests should store a text with one damaged field and look for that field's name in the log, do the same for a short text, a foreign category and a foreign unit, and assert that populateFromString still returns false with the previous stringRepresentation unchanged. A round trip through stringRepresentation should also still give the identical text, because the writer itself does not change.

@@ -4,9 +4,9 @@
  * then stores the returned error. On success they recompute the view bounds with computeAutoBounds
  * and post on the default notification center. Persistence is a pipe-separated text of twelve
  * fields, with items as tilde-separated triples, written by stringRepresentation and read back by
- * populate, which checks every field and every unit's category before changing anything. Loading
- * falls back to the category's registered default text, and for currencies reapplies the
- * registry's current rate afterwards.
+ * populate, which adopts nothing until readStored has checked every field and every unit's
+ * category. Loading reports what is wrong with a refused text, falls back to the category's
+ * registered default text, and for currencies reapplies the registry's current rate afterwards.
  */
 #include "model/commands/QVConversionDataManager.h"
 
@@ -20,9 +20,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,11 @@
 // Written for a missing value or date and read back: as not-a-number for values, as absent for
 // dates and bounds.
 constexpr const char* kNullText = "(null)";
-// The fields of stringRepresentation: type, auto flag, sources, targets, three values, date and
-// four bounds.
-constexpr std::size_t kFieldCount = 12;
+// The fields of stringRepresentation in their stored order, as an error report names them.
+constexpr std::array kFieldNames = {"type",           "auto flag",      "sources",        "targets",
+                                    "reference value", "source value",   "target value",   "date",
+                                    "source minimum", "source maximum", "target minimum", "target maximum"};
+constexpr std::size_t kFieldCount = kFieldNames.size();
 
 // The arithmetic of the bounds and rate updates: plain rounding, no scale, underflow gives 0, overflow
 // and division by zero the largest number. The unit model computes with the same behaviour.
@@ -87,6 +91,12 @@
     return Decimal::fromString(text);
 }
 
+// A stored value: kNullText, for one the writer had not, reads as not-a-number; any other text must
+// pass decimalFrom.
+std::optional<Decimal> valueFrom(std::string_view text) {
+    return text == kNullText ? std::optional(Decimal::notANumber()) : decimalFrom(text);
+}
+
 std::string textOf(const std::optional<Decimal>& value) {
     // A missing value becomes kNullText, which populate and arrayFromString read back as
     // not-a-number rather than as missing.
@@ -121,6 +131,92 @@
     // 0, so 1 and a bound of 10; 250 gives floor(2.39) + 1 = 3, so 1000; exactly 10 gives 2, so
     // 100, a bound above the value.
     return static_cast<int>(std::floor(std::log10(x < 1 ? x + 1 : x))) + 1;
+}
+
+// A stored text read in full, with nothing of it adopted yet.
+struct StoredConversion {
+    QVConversionUnitType type = QVConversionUnitTypeUnknown;
+    bool autoConversion = false;
+    std::vector<QVConversionItem> sources, targets;
+    Decimal siValue, sourceValue, targetValue;
+    std::optional<platform::Date> date;
+    std::optional<Decimal> sourceMin, sourceMax, targetMin, targetMax;
+};
+
+// Reads a text of stringRepresentation, of the expected category (0: any). A refused text gives
+// nullopt, and damage then says what is wrong with the first field that is.
+std::optional<StoredConversion> readStored(std::string_view text, QVConversionUnitType expected,
+                                           std::string& damage) {
+    auto refuse = [&](std::string reason) {
+        damage = std::move(reason);
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> fields = split(text, '|');
+    if (fields.size() != kFieldCount)
+        return refuse("field count " + std::to_string(fields.size()) + " instead of " +
+                      std::to_string(kFieldCount));
+
+    // The field being read; each step below moves it on to the next one of kFieldNames.
+    std::size_t field = 0;
+    auto damaged = [&] { return refuse(std::string("damaged ") + kFieldNames[field]); };
+    StoredConversion stored;
+
+    // The type must be one the units table names and not the unknown category.
+    const QVConversionManager& units = QVConversionManager::sharedManager();
+    std::optional<int> type = integerFrom(fields[field]);
+    if (!type) return damaged();
+    if (*type == QVConversionUnitTypeUnknown || !units.internalNameForType(*type))
+        return refuse("no category " + std::to_string(*type));
+    if (expected != QVConversionUnitTypeUnknown && *type != expected)
+        return refuse("category " + std::to_string(*type) + " instead of " + std::to_string(expected));
+    stored.type = *type;
+    ++field;
+
+    std::optional<int> automatic = integerFrom(fields[field]);
+    if (!automatic) return damaged();
+    stored.autoConversion = *automatic != 0;
+    ++field;
+
+    for (auto* items : {&stored.sources, &stored.targets}) {
+        std::optional<std::vector<QVConversionItem>> read =
+            QVConversionDataManager::arrayFromString(fields[field]);
+        if (!read) return damaged();
+        // Units outside the category would be converted with another category's factors.
+        for (const QVConversionItem& item : *read)
+            if (units.typeForUnit(item.itemUnit()) != *type)
+                return refuse("unit " + std::to_string(item.itemUnit()) + " outside category " +
+                              std::to_string(*type));
+        *items = std::move(*read);
+        ++field;
+    }
+    for (Decimal* value : {&stored.siValue, &stored.sourceValue, &stored.targetValue}) {
+        std::optional<Decimal> read = valueFrom(fields[field]);
+        if (!read) return damaged();
+        *value = *read;
+        ++field;
+    }
+    if (fields[field] != kNullText) {
+        stored.date = QVDateExtensions::dateWithRFC3339String(fields[field]);
+        if (!stored.date) return damaged();
+    }
+    ++field;
+    // Values read kNullText as not-a-number, while the bounds keep it as missing.
+    for (auto* bound : {&stored.sourceMin, &stored.sourceMax, &stored.targetMin, &stored.targetMax}) {
+        if (fields[field] != kNullText) {
+            *bound = decimalFrom(fields[field]);
+            if (!*bound) return damaged();
+        }
+        ++field;
+    }
+    return stored;
+}
+
+// What is wrong with a text that was refused for the category, for the error report.
+std::string damageIn(const std::optional<std::string>& text, QVConversionUnitType type) {
+    if (!text) return "no text";
+    std::string damage;
+    readStored(*text, type, damage);
+    return damage;
 }
 
 }  // namespace
@@ -194,11 +290,15 @@
     // populate with the expected type refuses another category's text; a missing key fails the
     // same way and is reported too.
     if (!loads(stored)) {
-        QVErrorReporter::sharedErrorReporter().reportErrorWithString("unreadable stored conversion under " +
-                                                                     *key);
+        QVErrorReporter& reporter = QVErrorReporter::sharedErrorReporter();
+        reporter.reportErrorWithString("unreadable stored conversion under " + *key + ": " +
+                                       damageIn(stored, type));
+        const std::optional<std::string> fallback = QVAppPreferences::defaultConversionForType(type);
         // If the registered default does not read either, conversion, error and bounds are all
         // cleared, so nothing of the previous category is left in place under this one.
-        if (!loads(QVAppPreferences::defaultConversionForType(type))) {
+        if (!loads(fallback)) {
+            reporter.reportErrorWithString("unreadable default conversion under " + *key + ": " +
+                                           damageIn(fallback, type));
             commandConversion_.reset();
             commandConversionError_.reset();
             sourceMinBound_ = sourceMaxBound_ = targetMinBound_ = targetMaxBound_ = std::nullopt;
@@ -373,9 +473,7 @@
     // three remain, so that piece and any incomplete group are ignored.
     for (std::size_t i = 0; i + 3 <= pieces.size(); i += 3) {
         std::optional<int> flag = integerFrom(pieces[i]), unit = integerFrom(pieces[i + 1]);
-        // A value of kNullText reads as not-a-number; any other text must pass decimalFrom.
-        std::optional<Decimal> value =
-            pieces[i + 2] == kNullText ? std::optional(Decimal::notANumber()) : decimalFrom(pieces[i + 2]);
+        std::optional<Decimal> value = valueFrom(pieces[i + 2]);
         if (!flag || !unit || !value) return std::nullopt;
         items.push_back(QVConversionItem::initWithUnitFlag(*unit, *flag, *value, std::nullopt));
     }
@@ -387,7 +485,7 @@
     const QVCommandConversion& c = *commandConversion_;
     // The date is written as RFC 3339 text, or as kNullText without one.
     std::string date = c.date() ? QVDateExtensions::rfc3339String(*c.date()) : kNullText;
-    // The field order must match the indexes populate reads, 0 to 11.
+    // The field order must match kFieldNames and the order readStored reads in.
     return std::to_string(c.conversionType()) + "|" + (c.autoConversion() ? "1" : "0") + "|" +
            stringForArray(c.sourceArray()) + "|" + stringForArray(c.targetArray()) + "|" +
            textOf(c.siValue()) + "|" + textOf(c.sourceValue()) + "|" + textOf(c.targetValue()) + "|" + date +
@@ -400,54 +498,21 @@
 }
 
 bool QVConversionDataManager::populate(std::string_view text, QVConversionUnitType expected) {
-    std::vector<std::string_view> fields = split(text, '|');
-    // split never answers an empty list, so empty text needs its own check.
-    if (text.empty() || fields.size() != kFieldCount) return false;
-
-    std::optional<int> type = integerFrom(fields[0]), automatic = integerFrom(fields[1]);
-    std::optional<std::vector<QVConversionItem>> sources = arrayFromString(fields[2]);
-    std::optional<std::vector<QVConversionItem>> targets = arrayFromString(fields[3]);
-    if (!type || !automatic || !sources || !targets) return false;
-    // Units outside the category would be converted with another category's factors.
-    const QVConversionManager& units = QVConversionManager::sharedManager();
-    // The type must be one the units table names and not the unknown category, and every item's
-    // unit must belong to it.
-    if (!units.internalNameForType(*type) || *type == QVConversionUnitTypeUnknown) return false;
-    if (expected != QVConversionUnitTypeUnknown && *type != expected) return false;
-    for (const auto* items : {&*sources, &*targets})
-        for (const QVConversionItem& item : *items)
-            if (units.typeForUnit(item.itemUnit()) != *type) return false;
-
-    // A value the writer had not ("(null)") reads as not-a-number; any other text must be a number.
-    auto value = [](std::string_view field) {
-        return field == kNullText ? std::optional(Decimal::notANumber()) : decimalFrom(field);
-    };
-    // Values read kNullText as not-a-number, while the bounds below keep it as missing.
-    std::optional<Decimal> si = value(fields[4]), source = value(fields[5]), target = value(fields[6]);
-    std::optional<platform::Date> date;
-    if (fields[7] != kNullText) {
-        date = QVDateExtensions::dateWithRFC3339String(fields[7]);
-        if (!date) return false;
-    }
-    // Indexed as source minimum, source maximum, target minimum, target maximum.
-    std::optional<Decimal> bounds[4];
-    for (int i = 0; i < 4; ++i) {
-        std::string_view field = fields[8 + static_cast<std::size_t>(i)];
-        if (field == kNullText) continue;
-        bounds[i] = decimalFrom(field);
-        if (!bounds[i]) return false;
-    }
-    if (!si || !source || !target) return false;
+    // The reason of a refusal is not kept: loadFromPreferencesForType asks damageIn for it.
+    std::string damage;
+    std::optional<StoredConversion> stored = readStored(text, expected, damage);
+    if (!stored) return false;
 
     // Every field is checked before this point, so a refused text leaves the held conversion,
     // error and bounds untouched.
     commandConversion_ = std::make_shared<QVCommandConversion>(
-        *type, *automatic != 0, std::move(*sources), std::move(*targets), *si, *source, *target, date);
+        stored->type, stored->autoConversion, std::move(stored->sources), std::move(stored->targets),
+        stored->siValue, stored->sourceValue, stored->targetValue, stored->date);
     // The loaded conversion starts with no edit error.
     commandConversionError_.reset();
-    sourceMinBound_ = bounds[0];
-    sourceMaxBound_ = bounds[1];
-    targetMinBound_ = bounds[2];
-    targetMaxBound_ = bounds[3];
+    sourceMinBound_ = stored->sourceMin;
+    sourceMaxBound_ = stored->sourceMax;
+    targetMinBound_ = stored->targetMin;
+    targetMaxBound_ = stored->targetMax;
     return true;
 }
